When `--pointing-error`, `--axial-ratio` or `--antenna-temperature` appears more than once on a command line, values from the earlier use can survive the later one. `--pointing-error 1,2 --pointing-error 0.5` still keeps the receiver error of 2 degrees, a repeated `--axial-ratio` without a tilt keeps the old tilt, and `sky` and a temperature can both end up set. The last use of each of these options should count as a whole, so that the budget reflects what the user typed last. A refused value must still leave the inputs unchanged, and a single use must behave as it does today.

The settings of a command line are kept in order, and the rule in `DesignInputs` is that the last one wins. That rule works per `ParamId`: when the settings are applied in order, a later setting of a parameter overrides an earlier one of the same parameter. It says nothing about an option that writes to several parameters, and three options handled here do exactly that.

`quantityFields` serves `--pointing-error` and `--axial-ratio`. After checking the fields, it adds one setting for each field that was given. It never looks at the ids for which no field was given. If an earlier use of the same option did give such a field, that setting is still in `inputs.settings`, and nothing later in the list overrides it.

With `--pointing-error 1,2` followed by `--pointing-error 0.5`, the present code leaves three settings: `TxPointingError` 1, `RxPointingError` 2 and `TxPointingError` 0.5. The transmitter ends at 0.5 degrees as intended, but the receiver keeps the 2 degrees from the use that was meant to be replaced. After the change the list holds only `TxPointingError` 0.5, exactly as if the second use stood alone. In the same way, `--axial-ratio 1,2,45` followed by `--axial-ratio 1.5,2` keeps a tilt of 45 today, and afterwards has no `AxialRatioTilt` setting at all.

`ParseAntennaTemperatureOption` has the same flaw in another form. The word `sky` sets `SkyNoise`, while a number sets `AntennaTemperature`, so `sky` followed by `50` leaves both parameters set. Because they are different parameters, the order on the command line cannot decide between them. Probably the registry gives one of them precedence, and then one of the two orders yields the value the user typed first. Once the later form removes the other parameter, `sky` then `50` leaves only `AntennaTemperature`, and `50` then `sky` leaves only `SkyNoise`.

The common cause is that an option is one thing to the user but several entries in the list, so the cure is to take out the entries that a new use supersedes. I want one small helper in the anonymous namespace that erases every setting whose id is among those passed to it. `quantityFields` already receives the full set of ids as `ids`, so it can pass that straight on, and the antenna option passes the single id of the other form. `std::erase_if` on a vector fits, because it keeps the order of the entries that stay, and the headers already use `std::span`, so the program is built as C++20 or later.

I considered adding an explicit default for each omitted field instead. That would mark `RxPointingError` or `AxialRatioTilt` as set although the user did not give it, and `Design` distinguishes a set parameter from a default one. Refusing a repeated option would be stricter still, but it contradicts the rule that the last one wins and would reject command lines that are accepted today. Changing how the settings are applied is no better, because by then each entry carries only its id, its setting and whether it was given as `Key=value`, with no trace of which option it came from.

The order of operations matters. `quantityFields` promises that one bad field leaves the inputs unchanged, so the erasing has to come after all fields have been read and just before the new settings are added. For the antenna temperature I call the shared parser first and return false if it refuses the value, and only then erase the other parameter. With `sky` followed by a text that is neither a choice nor a temperature, the error comes back and `SkyNoise` is still in place.

Erasing by id, regardless of how the setting was given, is safe here. The `Key=value` form takes the link factors, and none of the seven ids involved is a factor, so no assignment of that kind can be lost. A single use of any of the three options finds nothing to erase and produces the same settings as before. `--stage` must stay out of this, since it is meant to be given once per stage and each use contributes its own entry.

The comments need to say this too. The file's opening comment describes how multi-field options are added and should mention what a repeated use does. The two option functions with an optional last field deserve a short remark, because someone reading `--pointing-error 0.5` could reasonably wonder whether an earlier receiver value is meant to persist.

Tests should pin down the repeated cases by looking at the settings afterwards: no `RxPointingError` after `1,2` then `0.5`, no `AxialRatioTilt` after three fields then two, and exactly one of `SkyNoise` and `AntennaTemperature` in both orders. A further case should check that a refused second use leaves the list as the first one left it. It is also worth checking that unrelated settings between the two uses keep their order.

@@ -1,9 +1,11 @@
 /*
  * Parses the receiver and waveform options into design parameters. Simple options go through the
  * shared quantity, choice and list parsers. Multi-field options are split at commas and every
- * field is checked before any setting is added. Waveform, coding rate and payload go through the
- * waveform parsers and are stored as plain numbers: a choice index or a byte count. GivenWaveform
- * reads the stored waveform back out of the inputs.
+ * field is checked before any setting is added. A multi-field option or an antenna temperature
+ * given again replaces its earlier use as a whole, including what only the earlier use set.
+ * Waveform, coding rate and payload go through the waveform parsers and are stored as plain
+ * numbers: a choice index or a byte count. GivenWaveform reads the stored waveform back out of the
+ * inputs.
  */
 #include "calc_receiver_options.h"
 
@@ -29,8 +31,18 @@
     return parts;
 }
 
+// Takes every setting of the parameters `ids` out of the inputs; the others keep their order. The
+// last setting of one parameter wins by itself, but an option that sets several parameters has to
+// take out those that only its earlier use gave.
+void dropSettings(std::initializer_list<ParamId> ids, DesignInputs& inputs) {
+    std::erase_if(inputs.settings, [ids](const ParamAssignment& a) {
+        return std::find(ids.begin(), ids.end(), a.id) != ids.end();
+    });
+}
+
 // The comma-separated fields of an option, each a quantity of its parameter:
-// as many as `ids`, the first `required` of them needed.
+// as many as `ids`, the first `required` of them needed. They replace all the
+// fields of an earlier use of the option.
 bool quantityFields(const char* option, const char* form, std::string_view text,
                     std::initializer_list<ParamId> ids, std::size_t required, DesignInputs& inputs,
                     std::string& error) {
@@ -49,6 +61,9 @@
             return false;
         }
     }
+    // All of ids, not only the fields given here: an optional field left out this time must not
+    // keep its value from an earlier use.
+    dropSettings(ids, inputs);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         inputs.add(ids.begin()[i], SettingOf(quantities[i]));
     }
@@ -74,10 +89,20 @@
     // A blank-trimmed value that names one of SkyNoise's choices (such as "sky") sets that choice.
     // Anything else is read as a temperature quantity.
     if (FindChoice(ParamRowOf(ParamId::SkyNoise), TrimBlanks(value))) {
-        return ParseChoiceOption("--antenna-temperature", ParamId::SkyNoise, value, inputs, error);
+        if (!ParseChoiceOption("--antenna-temperature", ParamId::SkyNoise, value, inputs, error)) {
+            return false;
+        }
+        // The two forms set different parameters, so the later form takes out the earlier one. A
+        // refused value takes out nothing.
+        dropSettings({ParamId::AntennaTemperature}, inputs);
+        return true;
     }
-    return ParseQuantityOption("--antenna-temperature", ParamId::AntennaTemperature, value, inputs,
-                               error);
+    if (!ParseQuantityOption("--antenna-temperature", ParamId::AntennaTemperature, value, inputs,
+                             error)) {
+        return false;
+    }
+    dropSettings({ParamId::SkyNoise}, inputs);
+    return true;
 }
 
 bool ParseBandwidthOption(std::string_view value, DesignInputs& inputs, std::string& error) {
@@ -85,11 +110,13 @@
 }
 
 bool ParsePointingErrorOption(std::string_view value, DesignInputs& inputs, std::string& error) {
+    // TX_DEG alone also takes out the RX_DEG of an earlier --pointing-error.
     return quantityFields("--pointing-error", "TX_DEG[,RX_DEG]", value,
                           {ParamId::TxPointingError, ParamId::RxPointingError}, 1, inputs, error);
 }
 
 bool ParseAxialRatioOption(std::string_view value, DesignInputs& inputs, std::string& error) {
+    // Without TILT_DEG, the tilt of an earlier --axial-ratio is taken out as well.
     return quantityFields("--axial-ratio", "TX_DB,RX_DB[,TILT_DEG]", value,
                           {ParamId::TxAxialRatio, ParamId::RxAxialRatio, ParamId::AxialRatioTilt},
                           2, inputs, error);
